When the raw window drawing test fails while waiting for the script's log row or for a frame with the red box, it reports only a false condition. The failure should include the program's output and, for the frame wait, what the rejected pictures held, so that the cause can be read from the test log.

The test waits twice before it checks any pixel: first for the row `raw window 1`, then for a picture on connector 41 whose pixels (8, 4) and (23, 11) are both red. Both waits end in a bare `ASSERT_TRUE`, so a failure says only that the value was false. `waitForRow` gives false when the output ends first, so the program's last words are what explain the failure, yet they are not printed. `waitForScanout` comes back empty when no picture was accepted in time, and that one result covers several different faults.

Take a window that shows only its blue clear colour. Today the predicate returns false for each such picture and the assertion reports a false `shown`, exactly as it would if no picture had been written at all. With the new message, the first case ends with `0x0000ff at (8, 4), 0x0000ff at (23, 11)` and a non-zero count, while the second says `pictures refused: 0, last: none`. A box that is too small would show `0xff0000` at the first pixel and another colour at the second, which points to its size rather than to drawing in general.

The predicate is the right place to gather this, because `waitForScanout` takes a rejected picture away so that the next frame is written; reading the file after the wait could find nothing. I keep only the last rejected pair and a count, since the script redraws every few tens of milliseconds and a line for each frame would bury the useful part. The colours are padded to six hex digits so that blue reads as `0x0000ff`, in the same form as the expectations below.

The acceptance condition stays the same, although the second pixel is now read even when the first is not red. Both positions lie well inside the 64x48 display, so that is harmless. The output text is added to both assertions and is built only when one fails, so a passing run prints nothing more. No new case is needed, because the pixel checks that follow still pin down the picture itself.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,27 @@
 TEST(RawScriptTest, AScriptDrawsInARawWindowAndSigtermRestoresTheVt) {
     TeskTest::writeDeviceFile("dri/card0", smallCard);
     RawScriptRun run({{"index.js", boxScript}});
-    ASSERT_TRUE(run.waitForRow("raw window 1"));
+    ASSERT_TRUE(run.waitForRow("raw window 1")) << run.outputText();
     // Early frames may lack the box, so a picture counts only when the box's first pixel and its
     // last, (8 + 16 - 1, 4 + 8 - 1) = (23, 11), are red.
-    const auto shown = run.waitForScanout(41, [](const TeskTest::ScanoutPicture& picture) {
-        return picture.at(8, 4) == 0xff0000 && picture.at(23, 11) == 0xff0000;
+    // A refused picture is taken away, so what the last one held is kept here for the message.
+    int refusedCount = 0;
+    std::string lastRefused = "none";
+    const auto shown = run.waitForScanout(41, [&](const TeskTest::ScanoutPicture& picture) {
+        const auto first = picture.at(8, 4);
+        const auto last = picture.at(23, 11);
+        if (first == 0xff0000 && last == 0xff0000) {
+            return true;
+        }
+        ++refusedCount;
+        std::ostringstream pixels;
+        pixels << std::hex << std::setfill('0') << "0x" << std::setw(6) << first
+               << " at (8, 4), 0x" << std::setw(6) << last << " at (23, 11)";
+        lastRefused = pixels.str();
+        return false;
     });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "pictures refused: " << refusedCount << ", last: " << lastRefused << "\n"
+                       << run.outputText();
     EXPECT_EQ(shown->at(8, 4), 0xff0000u);
     // Just beyond either corner the clear colour must show, which pins the box's place and size.
     EXPECT_EQ(shown->at(24, 12), 0x0000ffu);
